The configuration topic tests run two controller nodes, but several of them check only what node A receives. When a host is named twice, when a request is refused before sending, or when two threads read from A, nothing is said about node B. A request to both nodes where just one replies properly is not covered for timeouts either, for reads or for writes. Please pin what both nodes receive in those tests, and cover the half-answered requests, so that a request which completes early or reaches the wrong node is caught.

The fixture runs two faces, A and B, yet the checks I am looking at read only `faces[0]->Requests()`. That makes node B a silent partner. If the topic sent B a sample too many, or one it should never have sent, these tests would still pass. The exchange is about several hosts, so this is where a regression would most easily hide.

The test with the host list {A, B, A} shows the gap clearly. It expects the values {1, 2, 1} and one request at A. Suppose the removal of repeated hosts went wrong, so that A still got one sample but B got two. The values would probably still be right, because further replies of a host are ignored, and the present count for A would be satisfied. With both counts compared against {1, 1}, that mistake gives {1, 2} and fails.

I want one way of stating what both nodes received, so I add `RequestCounts` to the fixture. It returns the counts for A and B in that order. It returns plain `int` values, so the expected numbers can be written as simple literals in `ElementsAre` without any signedness concerns. The alternative is a second `EXPECT_EQ` on `faces[1]` at each place, but then it stays easy to forget one of the two nodes, which is how the present checks came to be lopsided.

The refused requests need more care. Checking that a list is empty immediately after an exception proves little, because a DDS sample travels asynchronously and the face answers on its own thread. A wrongly sent sample could still be on its way when `Requests()` is read. A sleep would narrow that window, but it costs time and still guarantees nothing.

Instead, `ExpectNothingSent` first checks for {0, 0} and then makes an ordinary read of both nodes, which must return {1, 2}. Afterwards the counts must be {1, 1}. The read works as a fence: a stray sample sent before it would normally reach the node first, and the count would then be 2. It also shows that the topic still works after a refusal. This relies on a node recording a request before it answers, which is probably so, since the existing checks read the requests directly after a completed exchange.

For the host bound, the present request names A and a host of 257 characters, so B is not involved at all and a zero count for B would be trivial. I put B between A and the overlong host. Both sound hosts now precede the bad one, and a topic that checked each host only just before sending to it would have reached both nodes. The expected text, with 257 characters against a bound of 256, does not depend on the extra host. The comment beside the request has to mention both hosts now.

The other gap is completion. `DDSTimeoutException` is raised when a host has not replied in time, and replies of other hosts, repeated replies and replies to other requests must not count. The interesting failure is an implementation that counts replies instead of tracking which host each one came from. A request to a single node cannot expose that fully, so I add a table of cases in which both nodes are asked and one host's reply stays missing.

The cases are a silent B, a silent A, an A that replies twice while B is silent, a B that replies under A's name, and a B that replies with the wrong sequence number. Take the third case: two replies arrive for a request to two hosts. An exchange that merely counted to two would complete, or would raise the error value carried by A's second reply. The correct result is "Timeout" with code -1, and the test asks for exactly that.

Each fault is limited to one request by setting `count` to 1 on a copy, so the read that follows in the same iteration is answered normally. That read must give {1, 2}, whatever replies the failed request left behind. The sequence number must have advanced by 2. If it was 40 before the iteration, the timed-out request used 40, the following read used 41, and 42 is next. A fault with every other field at its default changes nothing, so setting one on both nodes keeps the loop simple.

Writes deserve their own case. The neighbouring test shows that an error value from B does not undo the write on A, but it says nothing about a B that never replies. With B silent, `CheckReplies` must raise the timeout, while A must still hold 9. I read that value back through the topic instead of from `sims[0]`, because the timeout alone does not guarantee that A has finished storing it, and a later request to A probably gets its turn only after the write.

I deliberately leave out any claim about what the silent B stored, or whether the face lists a request that it leaves unanswered. Neither is settled by the fault's description as no reply at all, and a test should not fix such behaviour of the stand-in by accident. In the same spirit, the half-answered cases do not inspect the results container after the exception, since nothing promises its content.

Finally, the test with two threads expects 20 requests at A. I turn this into {20, 0}, because both threads address A alone, and a request leaking to B would otherwise go unnoticed. The cost of the whole change is modest: the five half-answered reads and the one write each wait 200ms for their deadline, so about 1.2 seconds in all. No existing expectation becomes weaker, since each count for A is still compared with the same number as before.

@@ -80,6 +80,22 @@
     std::vector<int64_t> numbers;
     for (const pakt::Object& value : values) numbers.push_back(value.AsInt64());
     return numbers;
+  }
+
+  // How many requests A and B have received, in that order.
+  std::vector<int> RequestCounts() const {
+    std::vector<int> counts;
+    for (const auto& face : faces) counts.push_back(static_cast<int>(face->Requests().size()));
+    return counts;
+  }
+
+  // Checks that no request has gone to either node. A sample sent by mistake may still be on its
+  // way, so a read of both nodes follows it: each node must then have received that read alone.
+  void ExpectNothingSent() {
+    EXPECT_THAT(RequestCounts(), ElementsAre(0, 0));
+    EXPECT_THAT(Integers(Read({"A", "B"}, {On("A", "lxidomain"), On("B", "lxidomain")})),
+                ElementsAre(1, 2));
+    EXPECT_THAT(RequestCounts(), ElementsAre(1, 1));
   }
 
   // Members are destroyed in reverse order, so the topic goes before its participant and the faces
@@ -182,7 +198,43 @@
   // {1, 2, 1}.
   EXPECT_THAT(Integers(Read({"A", "B", "A"}, {On("A", "lxidomain"), On("B", "lxidomain")})),
               ElementsAre(1, 2, 1));
-  EXPECT_EQ(faces[0]->Requests().size(), 1u);
+  EXPECT_THAT(RequestCounts(), ElementsAre(1, 1));
+}
+
+// Both nodes are asked, and in each case the reply of one of them is missing. Whatever the other
+// node sends, even two replies, must not stand in for it.
+TEST_F(ConfigurationTopicTest, ARequestToTwoHostsNeedsTheReplyOfEach) {
+  struct Case {
+    const char* name;
+    DdsFault faults[2];  // of A and of B
+  };
+  const Case cases[] = {
+      {"B is silent", {{}, {.silent = true}}},
+      {"A is silent", {{.silent = true}, {}}},
+      {"A replies twice and B is silent", {{.doubleReply = true}, {.silent = true}}},
+      {"B replies under the name of A", {{}, {.replyHost = "A"}}},
+      {"B replies to another sequence number", {{}, {.sequenceOffset = -1}}},
+  };
+  const std::deque<std::string> paths = {On("A", "lxidomain"), On("B", "lxidomain")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 2; ++i) {
+      DdsFault fault = c.faults[i];
+      // One request only, so the read that follows is answered by both nodes.
+      fault.count = 1;
+      faces[i]->SetFault(fault);
+    }
+    const uint32_t sequence = topic->NextSequenceNumber();
+    try {
+      Read({"A", "B"}, paths, 200ms);
+      ADD_FAILURE() << "the request completed";
+    } catch (const DDSTimeoutException& e) {
+      EXPECT_STREQ(e.what(), "Timeout");
+      EXPECT_EQ(e.GetCode(), -1);
+    }
+    EXPECT_THAT(Integers(Read({"A", "B"}, paths)), ElementsAre(1, 2));
+    EXPECT_EQ(topic->NextSequenceNumber(), sequence + 2);
+  }
 }
 
 TEST_F(ConfigurationTopicTest, ARequestAddressedToNoNodeIsAnEmptyTransferAndSendsNothing) {
@@ -194,7 +246,7 @@
     std::deque<pakt::Object> results;
     EXPECT_THROW(topic->RequestResults(request, 200ms, results), pakt::EmptyTransfer);
   }
-  EXPECT_TRUE(faces[0]->Requests().empty());
+  ExpectNothingSent();
 }
 
 TEST_F(ConfigurationTopicTest, APathOrHostBeyondItsWireBoundIsRefusedNamingTheBound) {
@@ -207,8 +259,9 @@
     EXPECT_STREQ(e.what(), "PelkConfiguration.path: 129 characters exceed its bound of 128");
   }
   // A 257-character host passes the build and is refused only by RequestResults, against a host
-  // bound of 256, even though "A" comes first in the list.
-  ConfigurationRequest request = BuildConfigurationRequest({"A", std::string(257, 'h')}, {On("A", "lxidomain")});
+  // bound of 256, even though "A" and "B" come before it in the list.
+  ConfigurationRequest request =
+      BuildConfigurationRequest({"A", "B", std::string(257, 'h')}, {On("A", "lxidomain")});
   std::deque<pakt::Object> results;
   try {
     topic->RequestResults(request, 200ms, results);
@@ -216,7 +269,8 @@
   } catch (const DDSException& e) {
     EXPECT_STREQ(e.what(), "PelkConfiguration.hosts: 257 characters exceed its bound of 256");
   }
-  EXPECT_TRUE(faces[0]->Requests().empty()) << "no host is asked before every host fits";
+  SCOPED_TRACE("no host is asked before every host fits");
+  ExpectNothingSent();
 }
 
 TEST_F(ConfigurationTopicTest, AWriteFailsWithTheFirstErrorValueEvenWhenAnotherHostSucceeded) {
@@ -234,6 +288,15 @@
   }
   // A's stored value is 9, so the error from B did not undo the write on A.
   EXPECT_EQ(sims[0].GetValue(kPlatform + "lxidomain")->AsInt64(), 9);
+}
+
+TEST_F(ConfigurationTopicTest, AWriteTimesOutOnASilentHostAndStaysDoneOnTheOther) {
+  faces[1]->SetFault({.count = 1, .silent = true});
+  ConfigurationRequest request = BuildConfigurationRequest(
+      {"A", "B"}, {On("A", "lxidomain"), On("B", "lxidomain")}, std::deque<pakt::Object>{int64_t{9}});
+  EXPECT_THROW(topic->CheckReplies(request, 200ms), DDSTimeoutException);
+  // Read back through the topic, so that A has dealt with the write before it answers.
+  EXPECT_THAT(Integers(Read({"A"}, {On("A", "lxidomain")})), ElementsAre(9));
 }
 
 TEST_F(ConfigurationTopicTest, ASingleResultIsTheFirstHostsOneValue) {
@@ -292,7 +355,7 @@
   real.join();
   EXPECT_EQ(wrong.load(), 0);
   // 2 threads × 10 reads: each request reached A exactly once.
-  EXPECT_EQ(faces[0]->Requests().size(), 20u);
+  EXPECT_THAT(RequestCounts(), ElementsAre(20, 0)) << "B is asked by neither thread";
 }
 
 }  // namespace
